The camera photo tests cannot tell apart rows of the test picture that lie 256 apart, because a pixel keeps just the low byte of its row. The circle cases also check where the cut starts vertically but not where it ends, and no mirror test reads back source positions on a feed-sized picture. We want test pixels that give their full row, circle cases that pin the first and last row, including a tall portrait feed starting above row 255, and a 640x480 mirror check, so that a vertical slip cannot pass unnoticed.

Coordinates paints a picture in which each pixel names its origin, and the cut and mirror tests rely on that. The column gets two bytes, red and green, so SourceColumn returns it whole. The row gets blue alone, as y & 255. Any two rows 256 apart in the same column are therefore the same colour, and a comparison of whole pixels cannot separate them either. The camera sizes in these tests are 480, 640 and 720 rows high, so the ambiguity is present in every one of those pictures.

The circle test has to live with this and compares the blue byte with c.firstRow & 255. It also looks at the bottom of the middle column only, at (mid, 0). Horizontally it checks both ends, firstColumn and lastColumn, but CutCase has no field for the last row. A cut that began on the right row and then repeated or skipped rows further up would get past these checks as long as the columns were right.

Take the pixel at column 639, row 479. At present it is red 127, green 2, blue 223, and the pixel at column 639, row 223 has exactly the same bytes. With the row's upper bits stored as well, row 479 gives green 18, which is 2 for the column plus 16 for the row, while row 223 keeps green 2. SourceRow then returns 479 for the first and 223 for the second, and SourceColumn returns 639 for both.

The spare room is in green. A column of at most 1279 needs only three bits above its low byte, so green can hold four upper bits of the column and four of the row. That covers sides up to 4096, far above the largest side used here, and the comment on Coordinates states the limit. SourceColumn must then mask green with 15, because otherwise the row bits would leak into the column. Alpha is the other candidate for the row bits, but the circle test reads it to tell kept pixels from clear ones, so it has to stay 255.

With a full row available, the circle test can compare firstRow directly and check lastRow at (mid, c.size - 1). That pixel is inside the circle: for size 480 the centre is at 240 and row 479 is 239 away, just as the last column is in the middle row. I also check its alpha, so that a clear pixel at the top is reported as such and not merely as a wrong row number.

The expected last rows follow from the first row and the size. The 640x480 feed runs from 0 to 479, the 480x640 one from 80 to 559, and the circle of radius 100 from 140 to 339. None of the present cases starts above row 255, so I add 720x1280, which is the 1280x720 case turned on its side. Its rows should run from 280 to 999 where the landscape case has those numbers as columns. Under the low byte alone, 280 would read as 24 and be indistinguishable from row 24.

For the mirrors I add a test at 640x480 that reuses MirrorCase. Reading the source position at (0, 0) and at the opposite corner (639, 479) is enough to show that the flip spans the whole picture on each axis, and it avoids comparing some three hundred thousand pixels for each symmetry. For symmetry (1, 0), which mirrors top to bottom, the origin must come from column 0, row 479, and the far corner from column 639, row 0. With blue alone, row 479 would look like row 223.

These expectations rest on CutCircle and DoSymmetry copying pixel values unchanged, which the existing column checks already assume for the cut. In pictures with no row above 255 the colours are the same as before, because the row adds nothing to green there. Tests that compare a result pixel with a photo pixel should probably need no change, since both sides come from the same painting. Only the tests change, so nothing in the program behaves differently.

@@ -5,27 +5,34 @@
 
 namespace {
 
-// Every pixel tells where it came from: column in red (low byte) and green (high byte), row in
-// blue, opaque.
+// Every pixel tells where it came from: the low byte of the column in red, that of the row in
+// blue, and their upper bits in green (column in the low half, row in the high half); opaque.
+// Sides up to 4096 fit.
 std::shared_ptr<Texture2D> Coordinates(int w, int h)
 {
     auto tex = std::make_shared<Texture2D>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             tex->SetPixel32(x, y,
-                            {static_cast<uint8_t>(x & 255), static_cast<uint8_t>(x >> 8),
+                            {static_cast<uint8_t>(x & 255),
+                             static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4)),
                              static_cast<uint8_t>(y & 255), 255});
     return tex;
 }
 
 int SourceColumn(Color32 p)
 {
-    return p.r | (p.g << 8);
+    return p.r | ((p.g & 15) << 8);
+}
+
+int SourceRow(Color32 p)
+{
+    return p.b | ((p.g >> 4) << 8);
 }
 
 struct CutCase {
     int width, height, radius;
-    int size, firstColumn, lastColumn, firstRow;
+    int size, firstColumn, lastColumn, firstRow, lastRow;
 };
 
 // "640x480_radius0": a test name, and what a failure prints.
@@ -48,8 +55,11 @@
     const int mid = c.size / 2;
     EXPECT_EQ(SourceColumn(cut->GetPixel32(0, mid)), c.firstColumn);
     EXPECT_EQ(SourceColumn(cut->GetPixel32(c.size - 1, mid)), c.lastColumn);
-    EXPECT_EQ(cut->GetPixel32(mid, 0).b, c.firstRow & 255);
+    // So does the middle column, from the bottom row to the top one.
+    EXPECT_EQ(SourceRow(cut->GetPixel32(mid, 0)), c.firstRow);
     EXPECT_EQ(cut->GetPixel32(mid, 0).a, 255);
+    EXPECT_EQ(SourceRow(cut->GetPixel32(mid, c.size - 1)), c.lastRow);
+    EXPECT_EQ(cut->GetPixel32(mid, c.size - 1).a, 255);
     // Corners lie outside the circle.
     for (auto [x, y] :
          {std::pair{0, 0}, {c.size - 1, 0}, {0, c.size - 1}, {c.size - 1, c.size - 1}})
@@ -57,16 +67,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, CutCircleTest,
-                         ::testing::Values(CutCase{640, 480, 0, 480, 80, 559, 0},
-                                           CutCase{1280, 720, 0, 720, 280, 999, 0},
+                         ::testing::Values(CutCase{640, 480, 0, 480, 80, 559, 0, 479},
+                                           CutCase{1280, 720, 0, 720, 280, 999, 0, 719},
                                            // A portrait feed: rows are cut instead.
-                                           CutCase{480, 640, 0, 480, 0, 479, 80},
+                                           CutCase{480, 640, 0, 480, 0, 479, 80, 559},
+                                           // A tall one: the first row kept is above 255.
+                                           CutCase{720, 1280, 0, 720, 0, 719, 280, 999},
                                            // Radius wider than the picture: the largest circle.
-                                           CutCase{640, 480, 1000, 480, 80, 559, 0},
+                                           CutCase{640, 480, 1000, 480, 80, 559, 0, 479},
                                            // A smaller circle stays centred.
-                                           CutCase{640, 480, 100, 200, 220, 419, 140},
+                                           CutCase{640, 480, 100, 200, 220, 419, 140, 339},
                                            // Odd sizes drop the half pixel on the same side.
-                                           CutCase{641, 481, 0, 480, 80, 559, 0}),
+                                           CutCase{641, 481, 0, 480, 80, 559, 0, 479}),
                          ::testing::PrintToStringParamName());
 
 TEST(CutCircle, KeepsThePixelAtExactlyTheRadius)
@@ -101,6 +113,21 @@
                 EXPECT_EQ(out->GetPixel32(x, y), photo->GetPixel32(sx, sy))
                     << c.symmetry.x << c.symmetry.y << " at " << x << "," << y;
             }
+    }
+}
+
+TEST(DoSymmetry, MirrorsAFeedSizedPictureFromCornerToCorner)
+{
+    auto photo = Coordinates(640, 480);
+    for (const MirrorCase c : {MirrorCase{{1, 1}, 639, 479}, {{0, 1}, 639, 0}, {{1, 0}, 0, 479}}) {
+        auto out = CameraPhoto::DoSymmetry(photo, c.symmetry);
+        ASSERT_EQ(out->width(), 640);
+        ASSERT_EQ(out->height(), 480);
+        const Color32 origin = out->GetPixel32(0, 0), opposite = out->GetPixel32(639, 479);
+        EXPECT_EQ(SourceColumn(origin), c.sourceOfOriginX);
+        EXPECT_EQ(SourceRow(origin), c.sourceOfOriginY);
+        EXPECT_EQ(SourceColumn(opposite), 639 - c.sourceOfOriginX);
+        EXPECT_EQ(SourceRow(opposite), 479 - c.sourceOfOriginY);
     }
 }
 
